`ChipErrorCodesAndWrongCountsFailTheAttempt` feeds the driver status codes and a wrong count, but its table has no reply that is damaged on the line. A serial link can also deliver a frame with a bad start byte, or one that stops halfway. We want tests showing that such a reply to a register read or write costs one failed attempt and no reconnect, that a burst reading recovers with correct values after one repeated request, and that a cut-short reply fails its attempt within a bounded wait and leaves the port usable.

The four rows at the end of the present table are `ReadAnsweredEE07`, `ReadWithWrongCount`, `WriteAnsweredEE04` and `WriteAnsweredEE03`. In each of them the virtual chip sends a frame that arrives intact and whose content tells the driver that something is wrong. None of them exercises the check on the start byte or the handling of a frame that ends too early. A driver that skipped either check could probably still get through these four rows.

`sim::UartServer` already offers both kinds of damage. `garbleReplies(n)` inverts the first byte of the next n replies, and `truncateReplies(n)` drops the second half, at least the last byte. No new fault hook is needed. I prefer these to `setLineCorruption` or `setRandomFaults`, because those act with a probability, and the table needs exactly one damaged reply per case. I also leave out `corruptPayloads`: it keeps the frame well formed and the protocol has no checksum, so the driver has no means to notice that damage.

For single registers, four more rows fit the existing `Case` structure, with `is_write` selecting the operation as before. The comment above the test already demands success through the retry, one failure in the matching counter and no reconnect, and the same demands suit damaged replies. I extend that comment to name the damage, since the test name mentions only codes and counts. I keep the test name, because a test filter somewhere may rely on it.

A chip identity read shows the difference. The healthy reply is BB 01 A0. Today the table alters such a reply only by replacing it with a status or by changing its count. With `ReadReplyGarbled`, the driver receives 44 01 A0, where 44 is BB inverted, and must reject it although the count and the value look right. With `ReadReplyCutShort`, the last byte at least is missing, so the A0 never arrives in the first attempt. For a write, the acknowledgement EE 01 becomes 11 01 or a lone EE, and neither may count as success.

A burst deserves its own test, because a rejected burst can leave many more unread bytes in the input queue than a one-byte read. `DamagedBurstReplyIsReadAgainWhole` fills the output block with 0x40, 0x41 and so on, so that every byte differs. The correct accel x is then 0x4140, which is 16704 counts or 167.04. If leftovers shifted the data by two bytes, the same field would read 0x4342, or 172.18, and the comparison would fail. The test goes through garbled and cut-short replies in turn, and in both cases it takes the values from the accelerometer, the magnetometer and the gyroscope.

That test also clears the server's records before each reading and expects exactly two equal requests afterwards. This pins down that one repetition is enough and that the driver asks for the whole block again, not for the missing rest. I compare the requests with each other instead of spelling out their bytes, because the exact frame is not the subject here.

The last gap is time. A cut-short reply starts normally, so the driver has to give up on bytes that never come. `CutShortReplyFailsTheAttemptAfterTheWait` makes one raw attempt with a timeout of 0.05 s, because a retry would hide the failure. It expects at least 45 ms, which leaves some slack for timing, and less than 1 s, which is the same upper bound as in the check just before it. A second raw read on the same open port must then return 0xA0.

The main risk is a heavily loaded host, where a healthy reply could miss the wait and add a failure or a third request. The counter checks in the table probably carry that risk already, so I accept it. The two cut-short rows each add roughly one timeout of the fixture to the run, which is a small cost. The changes touch only tests, so the driver's behaviour stays as it is.

@@ -165,7 +165,8 @@
     EXPECT_TRUE(log().contains(LogLevel::Info, "BNO055 reconnected successfully and state restored"));
 }
 
-// Each fault hits one attempt only. The call must still succeed through its retry, with exactly
+// Each fault hits one attempt only: a status code, a wrong count, or a reply damaged on the line
+// (its start byte inverted, or its end missing). The call must still succeed through its retry, with exactly
 // one failure in the matching counter and no reconnect.
 TEST_F(Uart, ChipErrorCodesAndWrongCountsFailTheAttempt) {
     struct Case {
@@ -178,6 +179,10 @@
         {"ReadWithWrongCount", [](sim::UartServer& s) { s.wrongReadCount(1); }, false},
         {"WriteAnsweredEE04", [](sim::UartServer& s) { s.failWrites(1, 0x04); }, true},
         {"WriteAnsweredEE03", [](sim::UartServer& s) { s.failWrites(1, 0x03); }, true},
+        {"ReadReplyGarbled", [](sim::UartServer& s) { s.garbleReplies(1); }, false},
+        {"ReadReplyCutShort", [](sim::UartServer& s) { s.truncateReplies(1); }, false},
+        {"WriteReplyGarbled", [](sim::UartServer& s) { s.garbleReplies(1); }, true},
+        {"WriteReplyCutShort", [](sim::UartServer& s) { s.truncateReplies(1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +251,30 @@
     EXPECT_EQ(raw->gyro.z, count(16) * 0.0010908308f);
 }
 
+// A rejected burst can leave many unread bytes behind. One repeat of the whole request has to be
+// enough, and none of the leftovers may end up in the values.
+TEST_F(Uart, DamagedBurstReplyIsReadAgainWhole) {
+    chip().setRegister(0, reg::OPR_MODE, static_cast<std::uint8_t>(OpMode::NDOF));  // outputs read zero in CONFIG
+    sim::OutputBlock block{};
+    // Every byte differs, so shifted data cannot match.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
+    chip().setOutputBlock(block);
+    auto count = [&](std::size_t i) { return static_cast<std::int16_t>(block[i] | (block[i + 1] << 8)); };
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "CutShort" : "Garbled");
+        server().clearRecords();
+        server().garbleReplies(cut_short ? 0 : 1).truncateReplies(cut_short ? 1 : 0);
+        const auto raw = device().getRawSensorDataNoexcept();
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->accel.x, count(0) * 0.01f);
+        EXPECT_EQ(raw->mag.y, count(8) * 0.0625f);
+        EXPECT_EQ(raw->gyro.z, count(16) * 0.0010908308f);
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], requests[1]);
+    }
+}
+
 TEST_F(Uart, RepliesPassUntranslatedWhateverTheLineHadBefore) {
     chip().setRegister(0, reg::OPR_MODE, static_cast<std::uint8_t>(OpMode::NDOF));  // outputs read zero in CONFIG
     // A serial port as many drivers leave it: cooked input that maps CR to NL.
@@ -347,6 +376,29 @@
     EXPECT_LT(took, 1s);
 }
 
+// A reply that stops halfway must end the attempt after the wait, and the open port must serve the
+// next request.
+TEST(UartWait, CutShortReplyFailsTheAttemptAfterTheWait) {
+    sim::UartServer server(makeChip());
+    server.truncateReplies(1);
+    BNO055::UARTConfig cfg;
+    cfg.port = server.slavePath();
+    cfg.timeout_sec = 0.05;
+    BNO055 dev(cfg);
+    dev.setLogger([](LogLevel, std::string_view) {});
+    auto& d = BNO055Access::impl(dev);
+    std::lock_guard lock(d.bus_mutex);
+    ASSERT_TRUE(d.open_i2c());
+    std::uint8_t v = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.read8_raw(reg::CHIP_ID, v));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 45ms);
+    EXPECT_LT(took, 1s);
+    ASSERT_TRUE(d.read8_raw(reg::CHIP_ID, v));
+    EXPECT_EQ(v, 0xA0);
+}
+
 // The pseudo-terminal refuses the low-latency request. That costs one warning per opening, and the
 // port stays usable.
 TEST(UartLowLatency, RefusedRequestWarnsOncePerOpeningAndStillOpens) {
